The relay events tests only ever put a single link in a relay's connections set, and they count terminations and configurations without regard to which link was meant. A core that ended the wrong link, or handed a message to its handler with the wrong link, would still pass. Cover a relay that holds two incoming links and one outgoing link at once: when one of them ends, the other two must stay registered, and the termination must belong to the link that ended. Also check that a configuration is handled for the link it arrived on.

The watched core exists so that the tests can see what reaches its handlers. At present HandleConnectionTermination and HandleCaptureDeviceConfigMessage each increment one atomic integer and ignore pContext. Terminations() and Configurations() therefore say how many calls there were, but not for which link.

That gap is hidden because the tests work with a single link in a set. OnlyLink states the assumption directly: it takes a snapshot, and unless Contexts().size() is 1 it assigns null to the holder. A set that contains one link gives an event only one link to go to, so a lookup that picked the wrong member would look the same as a correct one.

Take a set with two members A and B. Under the present lines the snapshot has size 2, so OnlyLink clears the holder and returns null, and a WaitFor around it runs until its limit, which is 3000 ms by default. With a list of known links holding A, the same snapshot leaves one candidate, B, and the function returns B with a reference in the holder. With an empty list, a set of two members still gives null, so the existing calls keep their meaning.

The counter shows the same weakness. Suppose B ends but the handler is called with A. Today Terminations() returns 1 and the check in the first test passes. If the calls are counted by link, TerminationsOf(B) returns 0 and TerminationsOf(A) returns 1, so a check on B fails at once and shows where the call went.

I therefore want a small counter class, CCallsByLink, used once for terminations and once for configurations. It keeps a total beside the map, so Terminations() and Configurations() still return the number of all calls and every existing check can stay. A simpler choice would be to remember only the last context passed to each handler. That would lose earlier calls, and a test about bystanders has to be able to say that a particular link received none.

The atomics exist because the relay's threads raise the counts while the test thread polls them. A map needs a lock for the same reason, so the counter takes a std::mutex in each of its three methods. Nothing is called out to while that mutex is held, so it cannot take part in a lock cycle with the relay's own locks. The overrides still count first and then return the base result, so the real handling is unchanged.

Counting by pointer has one trap: if a link is destroyed, a later link may get the same address and inherit its count. The tests avoid this by holding a counted reference to each link they ask about, and the comment on the counter should say so. For the same reason the question about the ended link in the first test has to come before its reference is released.

For the new scenario I want three links in one set: a device that logs in, a device that stays silent, and an outgoing link raised by a direct event. Two cases end the link of the device that logs in, once when it connected before the silent device and once when it connected after it. Running both orders matters because a lookup that always took the first or the last member would be right in one order by accident.

The third case raises CONNECTION_EVENT_CLOSED twice on the outgoing connection. The first test already establishes that an outgoing link stays in the set after two closures and has one termination. With incoming links beside it, the second closure becomes more interesting, because it must not fall through to another member once its own link has ended. All three links must still be registered afterwards, so the expected count is 3, whereas it is 2 when a device closes.

Timing needs care. A device's close travels over the network, so the test waits until that link is no longer registered before it reads any counts. The first test already reads the termination count directly after the set has emptied, so I rely on the same order here. The outgoing closures are direct calls and need no wait. I request the outgoing link last, after both devices have connected and the configuration has arrived, which keeps the time before its closures short.

There is one thing I deliberately do not assert. In the two cases where a device closes, the outgoing link waits while network traffic is handled, and the relay's poll is what connects outgoing links again after they close. It could probably attempt a connection in that time and have it fail, which might add a termination for the outgoing link. So I check that this link is still registered, but not that it has no terminations. For the same reason I do not use the overall total in that test. The silent device's link has no such activity, so zero terminations is a fair expectation for it.

The upload that learns of the ending is set up in its own block in the first test, and the new test needs the same setup. Moving it into AttachUpload keeps the important detail in one place: the locked agent is released when the function returns, before the link is closed. It returns false when no agent was created, and the callers assert on that. ConnectDevice does the same for connecting a device and waiting for its link, which the tests would otherwise spell out for each device.

The XML test can use the same idea cheaply. A second device connects first and is never given a text, and the message is then handed to the other device's link. The total is still compared with the expected number, and the count for the link itself is compared with it too. When both are equal, the bystander received none. Neither device logs in, so the counts can only come from the text, and the comment there has to speak of both devices.

What should be pinned down, then, is which link stays and which link is named, not just how many. In the first test the single termination must belong to the held link. In the new test a device's link leaves the set alone, an outgoing link ends without leaving it, and the configuration from the login is counted for the link of the device that logged in and not for the silent one. All of this fits in the test file, because CMessagingContextsVector already offers the snapshot that a membership check needs.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/MutualExclusionLock.h"
 #include "messaging/ConnectionsSet.h"
@@ -27,8 +30,38 @@
 
 namespace {
 
+// Calls of one handler, counted by the link they were made for. Links are
+// told apart by address, so a test holds a reference to each link it asks
+// about: a freed one could pass its address on to another.
+class CCallsByLink {
+public:
+    void Add(CMessagingConnectionContext* pLink)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_calls[pLink];
+        ++m_iTotal;
+    }
+    int Of(CMessagingConnectionContext* pLink) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_calls.find(pLink);
+        return it != m_calls.end() ? it->second : 0;
+    }
+    int Total() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_iTotal;
+    }
+
+private:
+    // The relay's threads can add calls while the test thread polls the counts.
+    mutable std::mutex m_mutex;
+    std::map<CMessagingConnectionContext*, int> m_calls;
+    int m_iTotal = 0;
+};
+
 // The relay core, counting the terminations and the configurations that
-// reach it.
+// reach it, in all and for each link.
 class CWatchedRelay : public CMessagingProtocolManagement {
 public:
     using CMessagingProtocolManagement::CMessagingProtocolManagement;
@@ -37,38 +70,75 @@
     // unchanged.
     bool HandleConnectionTermination(CMessagingConnectionContext* pContext) override
     {
-        ++m_iTerminations;
+        m_terminations.Add(pContext);
         return CMessagingProtocolManagement::HandleConnectionTermination(pContext);
     }
     bool HandleCaptureDeviceConfigMessage(CMessagingConnectionContext* pContext, SMessageBuffer* pBuffer) override
     {
-        ++m_iConfigurations;
+        m_configurations.Add(pContext);
         return CMessagingProtocolManagement::HandleCaptureDeviceConfigMessage(pContext, pBuffer);
     }
-    int Terminations() const { return m_iTerminations.load(); }
-    int Configurations() const { return m_iConfigurations.load(); }
+    int Terminations() const { return m_terminations.Total(); }
+    int TerminationsOf(CMessagingConnectionContext* pLink) const { return m_terminations.Of(pLink); }
+    int Configurations() const { return m_configurations.Total(); }
+    int ConfigurationsOf(CMessagingConnectionContext* pLink) const { return m_configurations.Of(pLink); }
 
 protected:
     ~CWatchedRelay() override = default;
 
 private:
-    // Atomic because the relay's threads can raise the counts while the test thread polls them.
-    std::atomic<int> m_iTerminations{0};
-    std::atomic<int> m_iConfigurations{0};
+    CCallsByLink m_terminations;
+    CCallsByLink m_configurations;
 };
 
 using CWatched = CRunningRelay<CWatchedRelay>;
 
-// The one member of the set, with a reference; null when there is not
-// exactly one.
-CMessagingConnectionContext* OnlyLink(CWatched& relay, CStickyPtr<CMessagingConnectionContext>& holder)
+using CKnownLinks = std::vector<CMessagingConnectionContext*>;
+
+// The one member of the set besides the known ones, with a reference; null
+// when there is not exactly one.
+CMessagingConnectionContext* OnlyLink(CWatched& relay, CStickyPtr<CMessagingConnectionContext>& holder,
+                                      const CKnownLinks& known = {})
 {
     // The returned pointer is kept alive by the caller's holder, not by the snapshot, which ends
     // with this function. Any other number of links clears the holder, so a caller can poll until
     // the result is not null.
     CMessagingContextsVector snapshot(*relay->GetConnectionsSet());
-    holder.Assign(snapshot.Contexts().size() == 1 ? snapshot.Contexts()[0] : nullptr);
+    CKnownLinks others;
+    for (CMessagingConnectionContext* pLink : snapshot.Contexts()) {
+        if (std::find(known.begin(), known.end(), pLink) == known.end())
+            others.push_back(pLink);
+    }
+    holder.Assign(others.size() == 1 ? others[0] : nullptr);
     return holder.Get();
+}
+
+// Whether the link is a member of the relay's set now.
+bool IsRegistered(CWatched& relay, CMessagingConnectionContext* pLink)
+{
+    CMessagingContextsVector snapshot(*relay->GetConnectionsSet());
+    const auto& links = snapshot.Contexts();
+    return std::find(links.begin(), links.end(), pLink) != links.end();
+}
+
+// Connects the device to the relay's server and waits for its link, the one
+// that is not among the known ones.
+bool ConnectDevice(CWatched& relay, CDeviceEmulator& device, CStickyPtr<CMessagingConnectionContext>& link,
+                   const CKnownLinks& known = {})
+{
+    return device.Connect(relay.TcpPort()) && WaitFor([&] { return OnlyLink(relay, link, known) != nullptr; });
+}
+
+// Starts an upload on the link; false when there is no agent for it. The
+// locked agent is released on return, before the link is closed, since the
+// termination has to reach that agent to be logged.
+bool AttachUpload(CWatched& relay, CMessagingConnectionContext* pLink)
+{
+    CLockedAgent<CFileUploadAgent> agent = relay->GetFileUploadAgents()->CreateAgent();
+    if (agent.Get() == nullptr)
+        return false;
+    agent->SetConnection(pLink);
+    return true;
 }
 
 // Every event carries the same addresses and ports. Only the direction, the connection and the
@@ -113,8 +183,7 @@
         CStickyPtr<CMessagingConnectionContext> link;
         CStickyPtr<IInternetConnection> outgoing;
         if (c.bIncoming) {
-            ASSERT_TRUE(device.Connect(relay.TcpPort()));
-            ASSERT_TRUE(WaitFor([&] { return OnlyLink(relay, link) != nullptr; }));
+            ASSERT_TRUE(ConnectDevice(relay, device, link));
             EXPECT_TRUE(link->IsAccepted());
             // Its configuration reaches the handler.
             ASSERT_TRUE(device.LogIn());
@@ -131,14 +200,8 @@
             if (c.bOpened)
                 RaiseEvent(relay, outgoing.Get(), false, CONNECTION_EVENT_CONNECTED);
         }
-        {
-            // An upload on the link learns that it ended.
-            CLockedAgent<CFileUploadAgent> agent = relay->GetFileUploadAgents()->CreateAgent();
-            // The enclosing braces release the locked agent before the link is closed, since the
-            // termination has to reach that agent to be logged.
-            ASSERT_NE(agent.Get(), nullptr);
-            agent->SetConnection(link.Get());
-        }
+        // An upload on the link learns that it ended.
+        ASSERT_TRUE(AttachUpload(relay, link.Get()));
         if (c.bReportsConnected) {
             // The state is reported with the link's main lock held, as the relay's own threads may
             // be using the link.
@@ -160,12 +223,76 @@
         // One termination in every case, so the second closure of an outgoing link must not end it
         // again.
         EXPECT_EQ(relay->Terminations(), 1);
+        EXPECT_EQ(relay->TerminationsOf(link.Get()), 1);
         EXPECT_EQ(relay.Logger().Count("File upload connection terminated"), 1);
         EXPECT_EQ(relay.Logger().Count("Reliable Connection Ending"), c.iEndingsLogged);
         // The reference is given up before the relay stops, so the test does not keep the link
         // alive past its core.
         link.ReleaseHeld();
         relay.Stop();
+    }
+}
+
+// Two devices on the relay's own server and one outgoing link share the set;
+// one of the three ends.
+TEST(RelayEvents, ALinkThatEndsLeavesTheOthersInTheSet)
+{
+    struct SCase {
+        const char* szName;
+        bool bSpeakingFirst;  // the device that logs in connects before the silent one
+        bool bOutgoingEnds;   // otherwise the device that logged in closes
+    };
+    const SCase cases[] = {
+        {"the device that connected first closes", true, false},
+        {"the device that connected second closes", false, false},
+        {"the outgoing link is closed twice", true, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CWatched relay;
+        ASSERT_TRUE(relay.IsServing());
+        CDeviceEmulator speaking(101, L"pw");
+        CDeviceEmulator silent(7, L"pw");
+        // Declared after the relay, so these references are dropped before it is destroyed.
+        CStickyPtr<CMessagingConnectionContext> speakingLink;
+        CStickyPtr<CMessagingConnectionContext> silentLink;
+        CStickyPtr<CMessagingConnectionContext> outgoingLink;
+        CStickyPtr<IInternetConnection> outgoing;
+        if (c.bSpeakingFirst) {
+            ASSERT_TRUE(ConnectDevice(relay, speaking, speakingLink));
+            ASSERT_TRUE(ConnectDevice(relay, silent, silentLink, {speakingLink.Get()}));
+        } else {
+            ASSERT_TRUE(ConnectDevice(relay, silent, silentLink));
+            ASSERT_TRUE(ConnectDevice(relay, speaking, speakingLink, {silentLink.Get()}));
+        }
+        // The configuration is handled for the link it came on.
+        ASSERT_TRUE(speaking.LogIn());
+        EXPECT_TRUE(WaitFor([&] { return relay->ConfigurationsOf(speakingLink.Get()) == 1; }));
+        EXPECT_EQ(relay->ConfigurationsOf(silentLink.Get()), 0);
+        outgoing.Assign(relay.Provider().CreateReliableConnection());
+        RaiseEvent(relay, outgoing.Get(), false, CONNECTION_EVENT_CONTEXT_REQUESTED);
+        ASSERT_NE(OnlyLink(relay, outgoingLink, {speakingLink.Get(), silentLink.Get()}), nullptr);
+
+        CMessagingConnectionContext* pEnding = c.bOutgoingEnds ? outgoingLink.Get() : speakingLink.Get();
+        ASSERT_TRUE(AttachUpload(relay, pEnding));
+        if (c.bOutgoingEnds) {
+            // The second closure finds its own link ended and must not end another one instead.
+            for (int i = 0; i < 2; ++i)
+                RaiseEvent(relay, outgoing.Get(), false, CONNECTION_EVENT_CLOSED);
+            EXPECT_TRUE(IsRegistered(relay, speakingLink.Get()));
+            EXPECT_EQ(relay->TerminationsOf(speakingLink.Get()), 0);
+        } else {
+            speaking.Close();
+            ASSERT_TRUE(WaitFor([&] { return !IsRegistered(relay, speakingLink.Get()); }));
+        }
+        EXPECT_EQ(relay->TerminationsOf(pEnding), 1);
+        EXPECT_EQ(relay.Logger().Count("File upload connection terminated"), 1);
+        EXPECT_TRUE(IsRegistered(relay, silentLink.Get()));
+        EXPECT_EQ(relay->TerminationsOf(silentLink.Get()), 0);
+        // Only the place of the outgoing link is checked in every case, not its terminations: the
+        // relay's poll may try to connect it while the test waits for a device.
+        EXPECT_TRUE(IsRegistered(relay, outgoingLink.Get()));
+        EXPECT_EQ(relay->GetConnectionsSet()->GetCount(), c.bOutgoingEnds ? 3 : 2);
     }
 }
 
@@ -225,9 +352,12 @@
         SCOPED_TRACE(c.szText);
         CWatched relay;
         CDeviceEmulator device(7, L"pw");
-        ASSERT_TRUE(device.Connect(relay.TcpPort()));
+        // A second link in the set, which is given no text.
+        CDeviceEmulator other(101, L"pw");
+        CStickyPtr<CMessagingConnectionContext> otherLink;
         CStickyPtr<CMessagingConnectionContext> link;
-        ASSERT_TRUE(WaitFor([&] { return OnlyLink(relay, link) != nullptr; }));
+        ASSERT_TRUE(ConnectDevice(relay, other, otherLink));
+        ASSERT_TRUE(ConnectDevice(relay, device, link, {otherLink.Get()}));
         bool bHandled;
         {
             // The text is handed to the link directly, under its main lock, in place of bytes from
@@ -237,9 +367,11 @@
                                                static_cast<int>(std::strlen(c.szText)));
         }
         EXPECT_EQ(bHandled, c.bHandled);
-        // The device never logs in here, so a configuration can only come from the text above, and
-        // no waiting is needed.
+        // Neither device logs in here, so a configuration can only come from the text above, and
+        // no waiting is needed. The two counts agree only if the other link got none.
         EXPECT_EQ(relay->Configurations(), c.iConfigurations);
+        EXPECT_EQ(relay->ConfigurationsOf(link.Get()), c.iConfigurations);
+        otherLink.ReleaseHeld();
         link.ReleaseHeld();
     }
 }
